The polygon storage tests accept results that prove less than they claim. The round trip of new shapes compares only two written texts, so a property left out of the first write, or dropped on the first read, can go unnoticed. The render between the two fixture comparisons is never checked to have produced an image. The damaged-values test never shows that the sound values beside the damaged ones are still read. Values set on new rectangle, rounded rectangle, line and freehand shapes should be confirmed after loading, and these other two gaps closed, so that lost data fails a test.

The round trip test for new shapes writes a page, loads that text into a second document, writes it again and compares the two texts. This proves that writing is stable after one load. It does not prove that the text holds what was set on the shapes, because the first write is its own reference and nothing looks at the loaded objects.

The blind spot is easy to trigger. Suppose writing a shape forgot its fill alpha. The first text would have no alpha, the loaded shape would start from its initial alpha, and the second text would have no alpha either. The two texts would match and the test would pass although the value is gone. An error in reading can hide in the same way when the shape holds its initial value, because the reader then falls back to the very value that was written.

The present setup makes the second case likely. The rectangle and the rounded rectangle are added exactly as they are constructed, and the line gets nothing but the style of its second arrow. I know from the class headers that a new polygon shape starts with fill alpha 255, that a new rounded rectangle has corners of 10 by 7.5, and that a new line runs from (0, 0) to (1, 1) in normalised coordinates. A test that leaves those values alone cannot tell a kept value from a lost one.

So I give each of the four shapes values chosen to differ from the starting ones, and I read them back from the target document. For the rectangle these are a fill colour and an alpha of 100. For the rounded rectangle they are corners of 4 by 2.5. For the line they are a line width, the two end points, and the style, width and length of the second arrow. The existing text comparison stays in front of the new checks, since it still covers properties that I do not name.

Take the alpha of 100 as an example. If the writer drops it, the present comparison sees two equal texts and passes, while the new check reads 255 and fails. If storage works, the loaded rectangle reports 100 and both checks pass.

The line needs some care. I place it from (30, 10) to (10, 25), so it runs from the top right to the bottom left. The box then starts at (10, 10) and measures 20 by 15, and the normalised points are (1, 0) and (0, 1), which is the other diagonal from a new line. Reading `LinePoint` back checks the box and the stored points together, because a loss in either one moves an end point. I also expect the first arrow to remain `NoArrow`, so a mix-up between the two arrow ends is caught.

The freehand shape has only one stroke today, so nothing in this test shows that separate strokes stay separate. I add a second stroke through `NewPointList` and compare the whole set of points in the text form that `PointListsText` gives. I take that text from the source shape before it is moved into the document and compare it with the text of the loaded shape. I also require two lists, so that an empty set on both sides cannot count as agreement. `PointListsText` is declared in the polygon shape header, so I include that header directly.

I considered searching the written text for particular elements instead. That would tie this test to element names and number formatting, which the fixture comparison already pins down, and it would say nothing about the reader. Checking the loaded objects through their getters exercises writing and reading together, and it names the property that went missing when it fails.

The fixture test has a smaller gap of the same kind. It calls `RenderPageImage` and drops the result, then compares the bytes again to show that painting stores nothing. If the call returned a null image because nothing was painted, the second comparison would pass without proving anything. I expect the image not to be null, so the comparison that follows is known to come after a real render.

In the damaged-values test, some expected results are also what an untouched line would report: `NoArrow`, a first point at the origin and an alpha of 255. The input also has a sound width of 20 and height of 10, and nobody checks them. I check both, and I add a second arrow whose width is 4.5 and undamaged. With the present lines, a reader that gave up on later elements after the broken first arrow might go unseen. With the new lines, the second arrow must still read 4.5 while the first one reads 0.

That test also takes `Shapes(0)` without knowing how many shapes were loaded. I assert a count of one first, and a count of four in the round trip test, so a shape that fails to load is reported as a wrong count before any cast. The comment above the damaged text says that each element is damaged, which is not true of the size even now, so I reword it to separate the damaged values from the sound ones.

I leave some expectations out on purpose. I do not assert what a negative alpha becomes, nor how a sound second point behaves after a broken first one, because the present checks do not settle either case and a guess would pin down behaviour nobody has decided. The numbers I use, such as 2.5, 6.5 and 4.25, are exactly representable in binary floating point, so the comparisons should not depend on rounding. What remains to be confirmed by running the tests is that the setters store these ordinary values unchanged, which is probably so.

@@ -1,8 +1,10 @@
 // Storage of the polygon shapes: a page holding one shape of every class reads and writes back
-// byte for byte, and damaged values fall back.
+// byte for byte, new shapes keep the values set on them, and damaged values fall back without
+// taking the sound values beside them along.
 #include "document/core/Document.h"
 #include "document/shapes/FreehandShape.h"
 #include "document/shapes/LineShape.h"
+#include "document/shapes/PolygonShape.h"
 #include "document/shapes/RectangleShapes.h"
 #include "document/storage/XmlValues.h"
 #include "document/storage/XmlWriter.h"
@@ -62,7 +64,7 @@
     // The loaded page must write back to exactly the fixture bytes. The second comparison, after
     // rendering, shows that painting leaves every stored value as it was.
     EXPECT_EQ(PageXml(document), original);
-    document.RenderPageImage(0, kDpm150);  // painting changes nothing stored
+    EXPECT_FALSE(document.RenderPageImage(0, kDpm150).isNull());  // painting changes nothing stored
     EXPECT_EQ(PageXml(document), original);
 }
 
@@ -70,14 +72,31 @@
 {
     RegisterPolygonShapeClasses();
     TdtpDocument source;
-    source.AddShape(std::make_unique<TdtpRectangleShape>());
-    source.AddShape(std::make_unique<TdtpRoundRectShape>());
+    // The values set here are meant to differ from those a new shape starts with, so that a value
+    // lost on the way cannot pass for one that was kept.
+    auto rectangle = std::make_unique<TdtpRectangleShape>();
+    rectangle->SetFillColor(TColor(0x336699));
+    rectangle->SetFillAlpha(100);
+    source.AddShape(std::move(rectangle));
+    auto roundRect = std::make_unique<TdtpRoundRectShape>();
+    roundRect->SetCornerWidth(4);
+    roundRect->SetCornerHeight(2.5f);
+    source.AddShape(std::move(roundRect));
     auto line = std::make_unique<TdtpLineShape>();
+    line->SetLineWidth(2.5f);
+    // From the top right to the bottom left: the other diagonal than that of a new line.
+    line->SetLinePoints(QPointF(30, 10), QPointF(10, 25));
     line->Arrow(1).SetStyle(TdtpArrowStyle::StealthArrow);
+    line->Arrow(1).SetWidth(4.25f);
+    line->Arrow(1).SetLength(6.5f);
     source.AddShape(std::move(line));
     auto freehand = std::make_unique<TdtpFreehandShape>();
     freehand->AddPoint(1, 2);
     freehand->AddPoint(3.25, 4);
+    freehand->NewPointList();
+    freehand->AddPoint(5, 6.5);
+    freehand->AddPoint(7, 8);
+    const QString strokes = PointListsText(freehand->Points());
     source.AddShape(std::move(freehand));
     // The first write is the reference here, not a fixture: it is parsed, loaded into a fresh
     // document and written again, and the two outputs must match.
@@ -87,22 +106,49 @@
     TdtpDocument target;
     target.CurrentPage()->LoadFromXml(parsed.child("Page"));
     EXPECT_EQ(PageXml(target), xml);
+    // Two equal outputs do not show that a value was written at all, so the loaded shapes must
+    // also report what was set on the source shapes.
+    ASSERT_EQ(target.ShapeCount(), 4);
+    auto* loadedRectangle = dynamic_cast<TdtpRectangleShape*>(target.Shapes(0));
+    ASSERT_TRUE(loadedRectangle);
+    EXPECT_EQ(loadedRectangle->FillColor(), TColor(0x336699));
+    EXPECT_EQ(loadedRectangle->FillAlpha(), 100);
+    auto* loadedRoundRect = dynamic_cast<TdtpRoundRectShape*>(target.Shapes(1));
+    ASSERT_TRUE(loadedRoundRect);
+    EXPECT_FLOAT_EQ(loadedRoundRect->CornerWidth(), 4);
+    EXPECT_FLOAT_EQ(loadedRoundRect->CornerHeight(), 2.5f);
+    auto* loadedLine = dynamic_cast<TdtpLineShape*>(target.Shapes(2));
+    ASSERT_TRUE(loadedLine);
+    EXPECT_FLOAT_EQ(loadedLine->LineWidth(), 2.5f);
+    EXPECT_EQ(loadedLine->LinePoint(0), QPointF(30, 10));
+    EXPECT_EQ(loadedLine->LinePoint(1), QPointF(10, 25));
+    EXPECT_EQ(loadedLine->Arrow(0).Style(), TdtpArrowStyle::NoArrow);
+    EXPECT_EQ(loadedLine->Arrow(1).Style(), TdtpArrowStyle::StealthArrow);
+    EXPECT_FLOAT_EQ(loadedLine->Arrow(1).Width(), 4.25f);
+    EXPECT_FLOAT_EQ(loadedLine->Arrow(1).Length(), 6.5f);
+    auto* loadedFreehand = dynamic_cast<TdtpFreehandShape*>(target.Shapes(3));
+    ASSERT_TRUE(loadedFreehand);
+    EXPECT_EQ(loadedFreehand->Points().size(), 2u);  // one list per stroke
+    EXPECT_EQ(PointListsText(loadedFreehand->Points()), strokes);
 }
 
 TEST(PolygonStorage, DamagedValuesFallBack)
 {
     RegisterPolygonShapeClasses();
-    // Each element holds a damaged value: an unknown arrow style name, a width and a point X of
-    // 1e40, a line width that is not a number, and an alpha of 999.
+    // The damaged values are an unknown arrow style name, a width and a point X of 1e40, a line
+    // width that is not a number, and an alpha of 999. The size of the box and the width of the
+    // second arrow are sound.
     const char* xml =
         "<Page><Shape Index=\"1\"><ClassName>TdtpLineShape</ClassName><DocWidth>20</DocWidth>"
         "<DocHeight>10</DocHeight><Arrow0><Style>Spiral</Style><Width>1e40</Width></Arrow0>"
+        "<Arrow1><Width>4.5</Width></Arrow1>"
         "<Points><Point><X>1e40</X><Y>1</Y></Point></Points><LineWidth>x</LineWidth>"
         "<FillAlpha>999</FillAlpha><StorePoints>True</StorePoints></Shape></Page>";
     pugi::xml_document parsed;
     ASSERT_TRUE(parsed.load_string(xml));
     TdtpDocument document;
     document.CurrentPage()->LoadFromXml(parsed.child("Page"));
+    ASSERT_EQ(document.ShapeCount(), 1);
     auto* line = dynamic_cast<TdtpLineShape*>(document.Shapes(0));
     ASSERT_TRUE(line);
     EXPECT_EQ(line->Arrow(0).Style(), TdtpArrowStyle::NoArrow);  // unknown name keeps the style
@@ -112,6 +158,10 @@
     EXPECT_EQ(line->NormalisedPoint(0), QPointF(0, 0));
     EXPECT_FLOAT_EQ(line->LineWidth(), 0);
     EXPECT_EQ(line->FillAlpha(), 255);
+    // The sound values beside the damaged ones are read as they stand.
+    EXPECT_FLOAT_EQ(line->DocWidth(), 20);
+    EXPECT_FLOAT_EQ(line->DocHeight(), 10);
+    EXPECT_FLOAT_EQ(line->Arrow(1).Width(), 4.5f);
     // A shape loaded from damaged values must still render to a non-null image.
     EXPECT_FALSE(document.RenderPageImage(0, kDpm150).isNull());
 }
